A state of the main loop without a line in the state table is found only when the loop reaches it: the lookup throws in the middle of an order. The states that read keys are also listed separately from the rules for returning to them after an unbuilt notice, so a new key-reading state can be entered in one place and forgotten in the other. Have the build refuse a table with a missing or misplaced state, and keep each state's key reading and notice handling with its table line. Operators must see the same behaviour as today.

The driver finds the function of each state through `steps()`, which fills a function-local `std::map<State, Step>` on the first call. The driver then runs `table.at(state)(loop)`. The comment above the map says what this means: `at()` throws for a state without an entry, so each new state needs a line. Nothing but that comment enforces the rule.

The cost of breaking the rule falls at a bad moment. If someone adds an enumerator and lets a step return it, the program compiles and starts normally. It fails with `std::out_of_range` only when an operator's keys lead to that state, which may be deep in an order. A duplicated key is quieter still, because the map keeps only one of the two rows and reports nothing.

The second weakness is in the key handling. `reads_keys` lists four states: `kKeyWait`, `kEntryStep`, `kQuantity` and `kCodeCollection`. `back_to_key` then decides in a separate switch what happens when the routine behind a key is not built. It names two of those states and lets the other two fall into `default`. Adding a key-reading state therefore means touching the map and `reads_keys`, and thinking about the switch as well.

The two omissions fail differently. A state missing from `reads_keys` is not recognised as the source of a key, so its notice is probably dropped or credited to an earlier key state. A state that is in `reads_keys` but was not considered in the switch gets the `default` treatment: the notice goes over the standing prompt, even if that state rebuilds its prompt on the way back. Neither mistake produces an error.

All of this is fixed knowledge about each state, so I want it in one row, checked while compiling. `State` is a plain scoped enum whose values count up from zero, and `kEnd` is its last enumerator. The value of `kEnd` is therefore the number of states that need a function, and a `std::array` of that length can be indexed directly by the state. The step functions have external linkage, so their addresses are usable in a constant expression.

I considered keeping the map and comparing its size with `kEnd` at start-up. That would move the failure from mid-order to program start, which is better, but it would still need a run to show up. A large switch over `State` is the other obvious choice. There the compiler at best warns about a missing case, and only if that warning is enabled, and the key handling would still need its own switch. The array makes both mistakes build errors.

The row type, `StateEntry`, has two constructors and no default one. The short form takes the state and its function. The long form adds how the notice is shown and which state follows it, so nobody can give one of those two without the other. Since `StateEntry` cannot be built from nothing, an array with too few rows does not compile, and one with too many does not either.

The length alone does not prove that the right rows are there, since one state could appear twice while another is missing. `rows_follow_states` compares each row's state with its index, and a `static_assert` rests on it. A duplicate or a swapped pair then stops the build. A second check, `notices_lead_on`, refuses a key-reading row whose following state is `kEnd`, because such a row would end the whole loop over a key that is merely not available yet.

`NoticePrompt` has three values. `kNone` marks a state that reads no keys. `kRebuilt` covers `kKeyWait` and `kEntryStep`, where the notice is held until the next prompt is built. `kStands` covers `kQuantity` and `kCodeCollection`, where the notice goes straight over the prompt line. The following state has to be a separate field, because `kKeyWait` goes on with `kResetEntry` while `kEntryStep` returns to itself, although both hold the notice.

Take an unbuilt key read in `kKeyWait`. Today `back_to_key` calls `hold_unbuilt_notice` and returns `State::kResetEntry`. With the table, the row gives `kRebuilt` and `kResetEntry`, so the same call is made and the same state is returned. The key in `l.key` is left alone in both versions.

Now take an unbuilt key read in `kQuantity`. Today the `default` branch calls `show_unbuilt_notice`, sets `l.key` to `main_loop::kNoKey` and returns `kQuantity`. The new row gives `kStands` and `kQuantity`, which leads through the other branch with the same call, the same reset and the same result. The reset matters because quantity would otherwise list items by the spent key, so it stays tied to the standing prompt.

For a new state the difference is plain. Suppose an enumerator is inserted before `kEnd` and no row is written. Today that compiles, and `at()` throws once the state is reached. With the array, its length grows by one and the initializer is one row short, so the build stops. If the row is written but put in the wrong position, the assertion on the order fails and its message says why.

One gap needs care: an enumerator placed after `kEnd` would not be counted. I note beside `kStateCount` that `kEnd` has to stay last, and `entry_of` uses the array's `at()` rather than `operator[]`. A value outside the table therefore still throws as it does today instead of reading past the end. The bounds check costs next to nothing beside a step that talks to the screen, and the driver no longer searches a tree or fills a map on its first call.

`reads_keys` keeps its name and simply asks the row, so the driver's own use of it does not change. `run_main_loop` keeps its signature, which program load and many tests call. The table rules need no run-time test, because the assertions check them on every build. What tests should pin down is the behaviour for an unbuilt key in each of the four key-reading states: which state runs next, whether the notice is held or shown at once, and that the spent key is cleared only where the prompt stands.

@@ -9,8 +9,9 @@
  */
 #include "terminal/engine/loop/main_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
 
 #include "terminal/engine/core/engine.h"
 #include "terminal/engine/items/entry_step.h"
@@ -400,12 +401,35 @@
 using main_loop::State;
 using main_loop::Step;
 
-// Built on the first call and shared afterwards. The driver uses at(), which throws for a state
-// without an entry, so each new state needs a line here; kEnd needs none because the driver stops
-// before looking it up.
-const std::map<State, Step>& steps() {
+// How the notice of a key whose routine is not built reaches the prompt of the state that read it.
+enum class NoticePrompt {
+    kNone,     // the state reads no keys
+    kRebuilt,  // the prompt is built again on the way back and shows the notice held for it
+    kStands,   // the prompt stays as it stood and the notice goes over its line
+};
+
+// One state of the loop. A state that waits for the operator's keys also says how the notice is
+// shown and which state runs after it; the constructors take these two together or not at all.
+// There is no default constructor, so a table that is short of a row does not compile.
+struct StateEntry {
+    constexpr StateEntry(State state_, Step step_) : state(state_), step(step_) {}
+    constexpr StateEntry(State state_, Step step_, NoticePrompt prompt_, State after_notice_)
+        : state(state_), step(step_), prompt(prompt_), after_notice(after_notice_) {}
+
+    State state;
+    Step step;
+    NoticePrompt prompt = NoticePrompt::kNone;
+    State after_notice = State::kEnd;  // without meaning where no keys are read
+};
+
+// kEnd must stay the last enumerator: its value is then the number of the states before it. It
+// needs no row itself, because the driver stops before looking it up.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::kEnd);
+
+// One row for each state, in the order of State, since the state is the index.
+constexpr std::array<StateEntry, kStateCount> build_state_table() {
     using namespace main_loop;
-    static const std::map<State, Step> table = {
+    return std::array<StateEntry, kStateCount>{{
         {State::kOrderStart, order_start},
         {State::kEntryScreen, entry_screen},
         {State::kFunctionKeys, function_keys},
@@ -415,15 +439,15 @@
         {State::kNewEntry, new_entry},
         {State::kNewEntryScreen, new_entry_screen},
         {State::kModeCheck, mode_check},
-        {State::kEntryStep, entry_step},
+        {State::kEntryStep, entry_step, NoticePrompt::kRebuilt, State::kEntryStep},
         {State::kScannedPending, scanned_pending},
-        {State::kKeyWait, key_wait},
+        {State::kKeyWait, key_wait, NoticePrompt::kRebuilt, State::kResetEntry},
         {State::kItemEntry, item_entry},
         {State::kCodeEntry, code_entry},
         {State::kCodeItem, code_item},
         {State::kCommit, commit},
-        {State::kQuantity, quantity},
-        {State::kCodeCollection, code_collection},
+        {State::kQuantity, quantity, NoticePrompt::kStands, State::kQuantity},
+        {State::kCodeCollection, code_collection, NoticePrompt::kStands, State::kCodeCollection},
         {State::kOrderKey, order_key},
         {State::kSoftKeyResult, soft_key_result},
         {State::kTenderOptions, tender_options},
@@ -444,33 +468,52 @@
         {State::kClearFields, clear_fields},
         {State::kClearTenderField, clear_tender_field},
         {State::kResume, resume},
-    };
-    return table;
+    }};
+}
+
+constexpr std::array<StateEntry, kStateCount> kStateTable = build_state_table();
+
+// The array's length fixes the number of rows; this finds a state that is out of place or given
+// twice.
+constexpr bool rows_follow_states() {
+    for (std::size_t i = 0; i < kStateTable.size(); ++i) {
+        if (kStateTable[i].state != static_cast<State>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_states(), "the state table must list the states in the order of State");
+
+// A key that is not available yet must not end the loop.
+constexpr bool notices_lead_on() {
+    for (const StateEntry& entry : kStateTable) {
+        if (entry.prompt != NoticePrompt::kNone && entry.after_notice == State::kEnd) return false;
+    }
+    return true;
+}
+static_assert(notices_lead_on(), "a state that reads keys must name the state after its notice");
+
+const StateEntry& entry_of(State s) {
+    return kStateTable.at(static_cast<std::size_t>(s));
 }
 
 // The states that wait for the operator's keys.
 bool reads_keys(State s) {
-    return s == State::kKeyWait || s == State::kEntryStep || s == State::kQuantity ||
-           s == State::kCodeCollection;
+    return entry_of(s).prompt != NoticePrompt::kNone;
 }
 
 // Back to the state that read a key whose routine is not built yet, the notice on its prompt:
 // direct key reading through RESET ENTRY and the entry step by itself, whose prompts show it;
 // the digit prompts of an item as they stood, the notice shown over their prompt line.
 State back_to_key(main_loop::Loop& l, State key_state) {
-    switch (key_state) {
-        case State::kKeyWait:
-            hold_unbuilt_notice(l.e);
-            return State::kResetEntry;
-        case State::kEntryStep:
-            hold_unbuilt_notice(l.e);
-            return State::kEntryStep;
-        default:
-            show_unbuilt_notice(l.e);
-            // The key is spent; left in place, quantity would list items by it.
-            l.key = main_loop::kNoKey;
-            return key_state;
-    }
+    const StateEntry& entry = entry_of(key_state);
+    if (entry.prompt == NoticePrompt::kRebuilt) {
+        hold_unbuilt_notice(l.e);
+    } else {
+        show_unbuilt_notice(l.e);
+        // The key is spent; left in place, quantity would list items by it.
+        l.key = main_loop::kNoKey;
+    }
+    return entry.after_notice;
 }
 
 }  // namespace
@@ -483,11 +526,10 @@
     // Whether the states run for a key the operator gave: from a key state's key until the next
     // order starts. What the order start and the loop's own steps find unbuilt is no key's.
     bool on_key = false;
-    const auto& table = steps();
     while (state != State::kEnd) {
         // Taken before the step runs, so that a difference afterwards belongs to this step alone.
         const std::uint32_t posted = unbuilt_notice_count(e);
-        State next = table.at(state)(loop);
+        State next = entry_of(state).step(loop);
         if (state == State::kOrderStart) on_key = false;
         // Set before the notice check, so a notice from the key state itself already counts as the
         // key's. If the key wait leads to the tender options and those post one, the next state
